The code that builds the GlowBall's profile has to keep a running radius in step with its layers by hand. Each blur repeats the same margin factor and conversions, and the layers pass their three channel amplitudes around as loose values such as `I`, `J` and `K`. Retuning the margin or inserting a layer therefore means touching several places that can drift apart. Rework this so the radius bookkeeping, the margin and the way a layer is screened are each stated once. The rendered glow must stay byte for byte the same, including for unusual element values such as a negative scale.

The profile is a stack of falloff shapes with blurs between them, and one number ties them together: `extent`, the running radius of the glow. It starts at `R0`, the radius of the large halo, and is raised through `larger` before the inner halos, inside the loop over `cores`, and at the hot spot. Every blur and the final `stampRadius` depend on it, yet nothing connects it to the shapes except the discipline of whoever edits the sequence.

The factor 1.3 shows the cost. It appears five times: twice with `R0` for the first two blurs, twice with `extent` for the later ones, and once in `stampRadius`. These five uses express one rule, namely that blurs and the stamp go somewhat further than the widest layer. If someone changes the factor for the stamp but misses a blur, the code still compiles and the glow is merely a little wrong at its edge, which is hard to notice in review.

The colours have a similar problem. `I`, `J` and `K` are one colour, but they travel as three separate arguments through three nearly identical `falloffProfile` calls, and the grey layers repeat one level three times per call. I want a small `LayerColor` for the amplitudes and a `GlowLayers` that holds the context and `extent`. Its members `widen`, `screen`, `paddedExtent` and `blur` each state one rule once, so the building function reads as a sequence of layers.

The tempting shortcut is to let `screen` raise the radius by itself, so that no layer could forget to do it. That would not preserve the present result. Among the inner halos only `h`, the 0.3 fraction of `G`, is folded into `extent`; the 0.2 and 0.1 fractions are not. For a positive `G` this makes no difference, because `h` is the largest of the three. For a negative `G` the order reverses, and the 0.1 fraction becomes the largest value.

A concrete case shows that this matters. Take `W` = 1000, `B` = 1 and `S` = -0.1. `R0` is about -50 and `h` about -30, so `extent` becomes about -30 and the blur after the inner halos receives about -39. With automatic widening, `extent` would end at about -10 and the blur would receive about -13. The blur radius is 25, and `blurProfile` works on the first (radius + extent) * 4 entries. The count is therefore negative today, but would be about 48 with the shortcut. So `widen` stays a separate call, made once for the inner halos with the 0.3 radius, and a comment there says so.

The hot spot needs similar care. `spot` is a double and goes into `extent` unrounded, while the shape receives it converted to float. Rounding it before widening could shift the last bit of the stamp radius whenever the hot spot is the widest layer. I therefore let `widen` take a double and pass it `spot` itself, while `screen` takes a float and gets the converted value. The core radii `v` and the inner radius `h` are already floats when they reach `extent`, and they remain so.

For an ordinary glow the numbers are easy to follow. With `W` = 1000, `S` = 1 and `B` = 1, `R0` is 500, so the first two blurs receive a radius of 25 and an extent of 650. The inner radius is 300 and the core radii are about 260, 156 and 62.4, so none of them raises the running radius. `stampRadius` is 650 under the present lines. Under the new ones `glow` starts at 500, both `blur(0.025)` calls compute 25 and 650, and `paddedExtent` gives 650 at the end.

At the other extreme, with `S` = 0 and the same `W` and `B`, every halo and core radius is 0. `spot` is 2.04 * 0.05, about 0.102, so it alone sets `extent`, and `stampRadius` is about 0.1326. The new sequence widens from 0 to the same double and multiplies it by the same 1.3, so it arrives at the same float. This is the case where the precision of `spot` counts.

I keep `larger` and call it from `widen` instead of writing a new comparison or using `std::max`. When either operand is NaN, `larger(a, b)` returns its second argument, and a stored element can probably carry such a value. Keeping the helper and its argument order keeps that result as well. The first two blurs can use `extent` in place of `R0`, because at that point `extent` is exactly `R0` held as a double, and `R0 * 1.3` is already computed in double.

The large halo stays a direct `falloffProfile` call, since it is the only layer that uses `kProfileReplace`; a mode parameter on `screen` would serve that single call. `blur` takes a fraction of the width and reads the width from the context's settings, so the `blurRadius` local has no further use. The conversion to `int16_t` still truncates the same product. The profile cache keeps a built profile together with its stamp radius, so both have to come out identical for each element.

A test should compare the rendered bytes with those the present sequence gives. An ordinary element at full brightness covers the main path, and one rendered with the global brightness above 1 covers the other branch of `R0`. A scale of 0 pins the hot spot's part in the stamp radius. A small negative scale is the most valuable case, because it fails if someone later moves the widening into `screen`. That last check should look at the profile entries as well, since the tiny stamp there may hide a difference.

@@ -15,6 +15,35 @@
 
 double larger(double a, double b) { return a > b ? a : b; }
 
+// The channel amplitudes of one layer of the glow; they may exceed 255.
+struct LayerColor {
+    int16_t r;
+    int16_t g;
+    int16_t b;
+};
+
+// The glow while its layers are put into the context's profile arrays.
+struct GlowLayers {
+    RenderContext& context;
+    double extent;  // running radius of the glow, in pixels
+
+    // From now on the glow is at least this wide.
+    void widen(double radius) { extent = larger(extent, radius); }
+
+    // Screens a falloff onto the layers below; does not widen the glow.
+    void screen(float radius, const LayerColor& color) {
+        falloffProfile(context, radius, color.r, color.g, color.b, kProfileScreen);
+    }
+
+    // How far the blurs and the stamp go: a margin beyond the widest layer.
+    float paddedExtent() const { return static_cast<float>(extent * 1.3); }
+
+    // Blurs the layers so far; the blur's radius is a fraction of the width.
+    void blur(double widthFraction) {
+        blurProfile(context, static_cast<int16_t>(context.settings.width * widthFraction), paddedExtent());
+    }
+};
+
 // Builds the glow's profile in the context's arrays and returns the stamp
 // radius. Nothing here depends on the tile, so the profile can be kept from
 // one tile (or band) to the next.
@@ -28,26 +57,26 @@
 
     // The large halo grows with the square of the brightness above 100 %.
     const float R0 = static_cast<float>(B > 1.0 ? S * W * B * B * 0.5 : B * S * W * 0.5);
-    double extent = R0;  // running radius of the glow, in pixels
+    GlowLayers glow{context, R0};
     const uint8_t* outer = element.color1;
     falloffProfile(context, R0, truncTo16(outer[0] * cR * cR), truncTo16(outer[1] * cG * cG),
                    truncTo16(outer[2] * cB * cB), kProfileReplace);
-    const int16_t blurRadius = static_cast<int16_t>(W * 0.025);
-    blurProfile(context, blurRadius, static_cast<float>(R0 * 1.3));
-    blurProfile(context, blurRadius, static_cast<float>(R0 * 1.3));
+    glow.blur(0.025);
+    glow.blur(0.025);
 
     // Inner halos, in the inner colour.
     const uint8_t* inner = element.color2;
-    const int16_t I = truncTo16(inner[0] * cR * 0.25);
-    const int16_t J = truncTo16(inner[1] * cG * 0.25);
-    const int16_t K = truncTo16(inner[2] * cB * 0.25);
+    const LayerColor innerColor = {truncTo16(inner[0] * cR * 0.25), truncTo16(inner[1] * cG * 0.25),
+                                   truncTo16(inner[2] * cB * 0.25)};
     const float G = static_cast<float>(W * S);
     const float h = static_cast<float>(G * 0.3);
-    extent = larger(extent, h);
-    falloffProfile(context, h, I, J, K, kProfileScreen);
-    falloffProfile(context, static_cast<float>(G * 0.2), I, J, K, kProfileScreen);
-    falloffProfile(context, static_cast<float>(G * 0.1), I, J, K, kProfileScreen);
-    blurProfile(context, blurRadius, static_cast<float>(extent * 1.3));
+    // Only this one widens the glow: at a negative scale the other two
+    // would count as larger and change what the blur covers.
+    glow.widen(h);
+    glow.screen(h, innerColor);
+    glow.screen(static_cast<float>(G * 0.2), innerColor);
+    glow.screen(static_cast<float>(G * 0.1), innerColor);
+    glow.blur(0.025);
 
     // Grey core halos.
     const double M = S * (B + 0.04) * W;
@@ -57,18 +86,18 @@
     } cores[] = {{0.25, 64}, {0.15, 64}, {0.06, 280}};
     for (const auto& core : cores) {
         const float v = static_cast<float>(M * core.fraction);
-        extent = larger(extent, v);
-        falloffProfile(context, v, core.level, core.level, core.level, kProfileScreen);
+        glow.widen(v);
+        glow.screen(v, {core.level, core.level, core.level});
     }
-    blurProfile(context, static_cast<int16_t>(W * 0.005), static_cast<float>(extent * 1.3));
+    glow.blur(0.005);
 
     // The hot spot: its radius stays below the shape's 2-pixel minimum for
     // every brightness a user can set, so it is the same size on any image.
     const double spot = (B + 0.04 + 1.0) * 0.05;
-    extent = larger(extent, spot);
-    falloffProfile(context, static_cast<float>(spot), 280, 280, 280, kProfileScreen);
+    glow.widen(spot);
+    glow.screen(static_cast<float>(spot), {280, 280, 280});
 
-    float stampRadius = static_cast<float>(extent * 1.3);
+    float stampRadius = glow.paddedExtent();
 
     if (element.option) {
         // The ring's radius follows `angle` and the global scale only; at
